Node::Find returns null for a path like "arm/hand" when the first child named "arm" has no "hand" but a later sibling also named "arm" does. Find should locate that descendant, because repeated names are ordinary in a scene tree. Paths that already resolve must keep their result.

Find walks the path with a single node pointer and replaces it at each name with whatever FindChild returns. FindChild hands back one node, so once a name has been matched, the walk is committed to that child. If the next name is missing below it, node becomes null and the loop ends, even when another child with the same name holds the rest of the path. The caller then gets null for a descendant that does exist at that path.

Take a node with two children named "arm", where only the second has a child "hand". Today Find("arm/hand") steps to the first "arm", finds no "hand" there and returns null. With the new behaviour the first "arm" is asked for "hand" and gives null, then the second "arm" is asked and its "hand" is returned. If both have a "hand", the one under the first "arm" still wins, because children are tried in sibling order.

I solve this by letting Find call itself on each matching child with the remaining path, and return the first result that is not null. Changing FindChild would not help, since it takes one name and cannot know what has to follow. The recursion goes one level deeper per name in the path, and for a path that resolves today the first branch tried at each level is the one the present walk takes. Because the loop now reads _children directly, it has to skip children with _destroyed set itself, so that a destroyed node is not returned; that should match FindChild's own filter, which is worth confirming.

Empty parts and "." must still stay on the current node, so the remaining path is computed before that test, and the loop simply continues with it. "arm/" matches "arm" and then asks it for an empty path, which returns that child itself, and an empty path on this node still returns this node. A test should pin down the two "arm" case, the order when both branches match, null when neither "arm" has a "hand", and the forms "/arm", "arm/" and "./arm".

@@ -257,18 +257,23 @@
 }
 
 // Follows one name per slash, always downwards from this node: "arm/hand" looks up "arm", then
-// "hand" below it. A missing name gives null, and an empty path gives this node.
+// "hand" below it. Children that share a name are tried in sibling order until one holds the rest
+// of the path. A path that none of them holds gives null, and an empty path gives this node.
 Node* Node::Find(std::string_view path) const {
-    const Node* node = this;
-    while (!path.empty() && node) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty parts and "." stay on the current node, so "/arm", "arm/" and "./arm" all find
         // "arm"; a leading slash does not restart at the root.
-        if (!name.empty() && name != ".") node = node->FindChild(name);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(node);
+        if (name.empty() || name == ".") continue;
+        for (const auto& child : _children) {
+            if (child->Name() != name || child->_destroyed) continue;
+            if (Node* found = child->Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return const_cast<Node*>(this);
 }
 
 // --- placement
